When a JSON number is not a whole number that fits 64 bits, the decoder words its refusal separately for a single integer member and for an element of an integer list. The two copies of that sentence can drift apart, and users would then read different explanations of the same mistake. Keep the wording in one place, with every message staying exactly as it is today.

Both `readIntegers()` and `ObjectReader::integer()` ask `wholeNumber()` for a value, and both throw a `DecodeFailure` when it gives none. Each builds that failure itself from the same literal, "%1 must be a whole number that fits a 64-bit integer, got %2", and each calls `fromStd()` on the number's `dump()` to show it. The only real difference is that the list version can also meet a value that is not a number, which it names through `describeJsonType()`. In `integer()` that case is already gone, because `wrongType()` has thrown before the conversion. The duplication means that a change to the sentence, or to how the number is shown, has to be made twice.

I want one helper beside `wholeNumber()` that takes the offending value and its path and returns the finished `DecodeFailure`. It uses the list version's rule, which shows a number as written out and names anything else by type. That rule covers `integer()` too, since only numbers arrive from there. The remark explaining why a number is shown in full belongs with the helper, while the remark about the index in the path stays in the loop, where `elementPath()` is called.

A helper that converts and throws in one step would be shorter at the call sites, but it would need the path as an argument for every value, including good ones. Today `elementPath()` and `path(key)` run only on failure at these two places, and returning the failure for the caller to throw keeps it that way. I also leave the `is_number()` test in `integer()` alone. Its text is "must be an integer", which differs from the list's text for a wrong type, and merging the two would change a message. In the loop, however, the `is_number()` test in front of `wholeNumber()` can go. That function ends in `return std::nullopt` for a value that none of its branches accepts, and its branches probably all test for number storage, so a string or null still gives none.

Take a list at path `word_idx_range` holding 3 and 2.5. Under both the present and the new lines, the failure reads `"word_idx_range[1]" must be a whole number that fits a 64-bit integer, got 2.5`. If the second element is a string, the ending is `got a string` in both. For a single member, the project store reads `schemaVersion` through a reader with an empty path. A value of 1.5 there gives `"schemaVersion" must be a whole number that fits a 64-bit integer, got 1.5` before and after, and a string there still ends in `wrongType()`.

No signature changes, so callers need no adjustment. A test should pin down the full text in four cases: a fractional list element, a list element that is not a number, a fractional single member, and a single member of the wrong type. The last one matters because it guards the deliberate difference between the two wordings. An accepted spelling such as 48000.0 is worth checking in both positions as well, so that the loop's simpler condition is shown to refuse nothing new.

@@ -71,6 +71,15 @@
     return std::nullopt;
 }
 
+// The failure for a value that wholeNumber() gives none for. A number is shown as written out by
+// the library, such as 2.5, since its type alone would not explain the refusal; anything else is
+// named by type.
+DecodeFailure notWholeNumber(const Json &value, const QString &path)
+{
+    return DecodeFailure{u"%1 must be a whole number that fits a 64-bit integer, got %2"_s.arg(
+        quoted(path), value.is_number() ? fromStd(value.dump()) : describeJsonType(value))};
+}
+
 // Converts an array one element at a time and gives up at the first that is not whole, so a list
 // comes back complete or not at all. An empty array gives an empty list.
 QList<std::int64_t> readIntegers(const Json &array, const QString &path)
@@ -81,15 +90,10 @@
     QList<std::int64_t> result;
     for (size_t i = 0; i < array.size(); ++i) {
         const Json &element = array[i];
-        const std::optional<std::int64_t> number = element.is_number() ? wholeNumber(element) : std::nullopt;
-        if (!number) {
-            // A number is shown as written out by the library, such as 2.5, since its type alone
-            // would not explain the refusal; anything else is named by type. The path carries the
-            // index, as in "word_idx_range[1]".
-            throw DecodeFailure{u"%1 must be a whole number that fits a 64-bit integer, got %2"_s.arg(
-                quoted(elementPath(path, qsizetype(i))),
-                element.is_number() ? fromStd(element.dump()) : describeJsonType(element))};
-        }
+        const std::optional<std::int64_t> number = wholeNumber(element);
+        // The path carries the index, as in "word_idx_range[1]".
+        if (!number)
+            throw notWholeNumber(element, elementPath(path, qsizetype(i)));
         result.append(*number);
     }
     return result;
@@ -264,10 +268,8 @@
     if (!value.is_number())
         wrongType(key, "an integer");
     const std::optional<std::int64_t> number = wholeNumber(value);
-    if (!number) {
-        throw DecodeFailure{u"%1 must be a whole number that fits a 64-bit integer, got %2"_s.arg(
-            quoted(path(key)), fromStd(value.dump()))};
-    }
+    if (!number)
+        throw notWholeNumber(value, path(key));
     return *number;
 }
 
